The tests of the trading stores at the frame's close always let the condition order, the stop and the pending order fire together while the disk refuses writes, so all three saves fail every time. A box that named every store regardless of its own save would still pass. Please cover the mixed situations too: only the pending order fires, with the disk still refusing writes and with it taking them again, and nothing fires at all. A trader must not be told that a store is unsaved when its latest save went through. The existing cases should keep their checks.

The helper FireWhileTheDiskRefusesWrites injects the file fault, deals both contracts through their trigger prices and pushes the seat notice. It then waits until the broker has exactly three more "6021" requests than before. There is no way to ask it for less, so every test built on it starts from three failed saves.

That leaves one property untested. The box at the close is meant to name the stores that could not be saved, which is a statement about each store separately. When all three fail, an implementation that lists every store as soon as one save fails produces the same box as one that lists only the failing ones. The tests need a state in which some saves failed and others did not.

The fault refuses every write, so it cannot be aimed at a single file. What decides whether a store is failing is whether something tries to save it after the fault is set. That makes the choice of which orders fire the natural control. I give the helper a Fires argument with the values Nothing, PendingOrder and AllThree. AllThree is the default, so calls without an argument keep the same sequence of deals, notice and waiting.

For the mixed state I choose the pending order, because the seat notice alone sets it off. The two deals are what push the watched and held contracts to their trigger prices, so without them the condition order and the stop should stay in their stores untouched. FirePendingOrders saves the store after each order it sends, so under the fault that one save fails and the other two stores have no reason to be written.

The waiting condition has to follow the choice. Take sent equal to 0. At present the wait ends only when there are 3 requests, no scripts and no pending order left, so a run with only the seat notice would never satisfy it. With PendingOrder the new condition wants 1 request, no scripts and no pending order. With Nothing it wants 0 requests and the pending order still in the array, which is why HasPendingOrders is compared with the choice instead of simply being negated.

In the new cases I call the engine's RetryFailingStores and ShowFailingStores directly instead of closing the frame. These are the engine's steps for the close: the first writes the failing stores once more, and the second shows one box for those still failing. A condition order and a stop are still waiting in these cases, and whether the frame asks anything about them at its close would have to be checked. That question is separate from which stores the box names, and a scripted IDNO could answer the wrong box. A small helper clears the recorded boxes and runs both steps in order.

The first new case keeps the fault in place with only the pending order fired. I expect exactly one box from StoreBoxes, containing the path of the pending store and neither of the other two paths. I check paths and not the complete text, because the point here is which stores are named. The bytes of all three files must also still equal what was stored before the fault. A box listing all three stores would fail this case, although it would pass when all three had really failed.

The second case clears the fault before the retry. The pending store should then read "NRPO01", which is its header with no order left, while the condition store and the stop file should equal their earlier bytes. No store box may appear, and PendingSaveFailing should go from true before the retry to false after it. Equal bytes do not prove that the other files were never rewritten, so the case claims only that their content survives.

The third case is the control: nothing fires, the disk refuses writes, and the retry runs. Every store was saved before the fault, so there is nothing to name, PendingSaveFailing is false, and the files stay as they are. This catches an implementation that rewrites every store at the close and then reports failures for orders that are safely on the disk.

I put the new cases before the one that closes the frame while the disk still refuses writes. The record of a failed save probably lives outside the fixture, since PendingSaveFailing is a free function. My cases leave the frame open, so the fixture's TearDown can clear the fault and then end the session through TradeFinalize, which writes failing stores once more. That should leave no failed save behind for the next test. The comments at the top of the file and on the helper also have to say that fewer than three orders may fire.

@@ -3,7 +3,8 @@
 // pending order fire while the disk refuses every write, so their stores still hold them.
 // The trader closes the program before the five-second retry: once the disk takes writes
 // again the close writes each store without what fired; while it still refuses them, one
-// box names the stores that could not be saved.
+// box names the stores that could not be saved. A store whose latest save went through is
+// not named and keeps its orders, also when another store's save failed.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,10 +36,14 @@
     return 0;
   }
 
+  // Which of the stored orders fire while the disk refuses every write.
+  enum class Fires { Nothing, PendingOrder, AllThree };
+
   // Logs in, stores a condition order, a stop and a pending order (each on its own
-  // contract), then makes every write to the disk fail and lets the three fire: the
-  // broker gets three orders, the three stores keep what they held. The stores' files.
-  std::vector<std::string> FireWhileTheDiskRefusesWrites() {
+  // contract), then makes every write to the disk fail and lets those asked for fire: the
+  // broker gets their orders, the three stores keep what they held. The stores' files: the
+  // pending orders', the condition orders', the stop's.
+  std::vector<std::string> FireWhileTheDiskRefusesWrites(Fires fires = Fires::AllThree) {
     Start();
     Show();
     driver.Click(frame->ToolButton17);
@@ -106,20 +111,29 @@
     EXPECT_EQ(stored_[1].size(), 6u + 104);
     EXPECT_EQ(stored_[2].size(), 8u + kStopRecordSize);
 
-    // The disk refuses every write from now on; the three fire.
+    // The disk refuses every write from now on; the orders asked for fire.
     const size_t sent = peer_.RequestsOf("6021").size();
+    const size_t firing = fires == Fires::AllThree ? 3 : fires == Fires::PendingOrder ? 1 : 0;
     platform::MessageBoxScript::Clear();
     platform::InjectFileFault(1, platform::FileFault::Stop);
-    EXPECT_TRUE(Deal(watched, watchedPrice + 5 * watchedTick));
-    EXPECT_TRUE(Deal(held, heldPrice - 11 * heldTick));
-    peer_.PushSeatNotice(seat, "开盘");
+    if (fires == Fires::AllThree) {
+      EXPECT_TRUE(Deal(watched, watchedPrice + 5 * watchedTick));
+      EXPECT_TRUE(Deal(held, heldPrice - 11 * heldTick));
+    }
+    if (fires != Fires::Nothing) peer_.PushSeatNotice(seat, "开盘");
     EXPECT_TRUE(Until([&] {
-      return peer_.RequestsOf("6021").size() == sent + 3 && engine->Arrays().scripts.GetSize() == 0 &&
-             !HasPendingOrders(engine->Arrays().orders);
+      return peer_.RequestsOf("6021").size() == sent + firing && engine->Arrays().scripts.GetSize() == 0 &&
+             HasPendingOrders(engine->Arrays().orders) == (fires == Fires::Nothing);
     }));
     platform::PumpUntilIdle();
     for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(Bytes(files[i]), stored_[i]) << files[i];
     return files;
+  }
+  // The engine's steps of the close: the last retry, then the box of what still fails.
+  void RetryAndShowFailingStores() {
+    platform::MessageBoxScript::Clear();
+    Engine()->RetryFailingStores();
+    Engine()->ShowFailingStores();
   }
   // The boxes whose text says a trading store could not be saved.
   static std::vector<std::string> StoreBoxes() {
@@ -145,6 +159,41 @@
   EXPECT_TRUE(StoreBoxes().empty());
 }
 
+TEST_F(StoresAtCloseTest, TheLastRetryNamesOnlyTheStoreWhoseSaveFailed) {
+  const std::vector<std::string> files = FireWhileTheDiskRefusesWrites(Fires::PendingOrder);
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_TRUE(PendingSaveFailing());
+  RetryAndShowFailingStores();
+  const std::vector<std::string> boxes = StoreBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find(files[0]), std::string::npos) << boxes[0];
+  EXPECT_EQ(boxes[0].find(files[1]), std::string::npos) << boxes[0];
+  EXPECT_EQ(boxes[0].find(files[2]), std::string::npos) << boxes[0];
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(Bytes(files[i]), stored_[i]) << files[i];
+}
+
+TEST_F(StoresAtCloseTest, TheLastRetryKeepsTheOrdersOfTheStoresThatDidNotFail) {
+  const std::vector<std::string> files = FireWhileTheDiskRefusesWrites(Fires::PendingOrder);
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_TRUE(PendingSaveFailing());
+  platform::ClearFileFault();
+  RetryAndShowFailingStores();
+  EXPECT_FALSE(PendingSaveFailing());
+  EXPECT_EQ(Bytes(files[0]), "NRPO01");
+  EXPECT_EQ(Bytes(files[1]), stored_[1]);
+  EXPECT_EQ(Bytes(files[2]), stored_[2]);
+  EXPECT_TRUE(StoreBoxes().empty());
+}
+
+TEST_F(StoresAtCloseTest, NoStoreIsNamedWhenEverySaveWentThroughBeforeTheDiskRefusedWrites) {
+  const std::vector<std::string> files = FireWhileTheDiskRefusesWrites(Fires::Nothing);
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_FALSE(PendingSaveFailing());
+  RetryAndShowFailingStores();
+  EXPECT_TRUE(StoreBoxes().empty());
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(Bytes(files[i]), stored_[i]) << files[i];
+}
+
 TEST_F(StoresAtCloseTest, AStoreThatStillCannotBeWrittenAtTheCloseIsNamedInOneBox) {
   const std::vector<std::string> files = FireWhileTheDiskRefusesWrites();
   ASSERT_EQ(files.size(), 3u);
